CutPower treats every entry of the folder as a plain file. A subfolder that still holds something makes it throw with the cut half applied, and a symbolic link whose name lasts gets its target emptied, even when that target was synced. The simulated cut then shows damage that a real one would not cause. A vanishing subfolder should go with everything in it and be reported by its own name. In a subfolder that lasts, entries should be judged by the same rules and reported as "sub/name", unless it is in `lasting`. Only regular files should be emptied.

CutPower ends each round of its loop with two possible actions: `std::filesystem::remove` when the name does not last, and `std::filesystem::resize_file` to 0 when the name lasts but the content does not. Both suit a regular file. The loop has already called `lstat` on the entry, so `info.st_mode` says what kind of entry it is, but neither action asks. Subfolders and symbolic links therefore get the treatment meant for files.

For a subfolder, both actions can fail. `remove` deletes only an empty directory and throws `filesystem_error` for any other, while `resize_file` cannot truncate a directory at all and throws too. The exception leaves CutPower in the middle of the loop, so entries handled earlier are already gone or emptied, later ones are untouched, and the caller gets no `PowerCut`. Take a folder holding an unsynced subfolder `batch` with a file `a.bin` in it. At present `remove` throws on `batch`. With the new branches `batch` disappears with `a.bin`, and `lost` is {"batch"}.

The symbolic link is the worse case, because it goes wrong silently. `lstat` describes the link itself, so `info.st_ino` is the link's inode. An fsync through an ordinarily opened link reaches the target's inode instead, so no such record can match the link. `content_lasts` is then false unless the whole file system was synced or the name is in `lasting`. After that, `resize_file` follows the link and truncates whatever it points to.

A typical sequence shows it. A writer fsyncs `v2.bin`, which holds 4096 bytes, gives it its name by a rename, renames a new link `current` that points to it into place, and fsyncs the folder. Both names last, and so does the content of `v2.bin`. The present lines still report `current` in `emptied` and leave `v2.bin` at 0 bytes. The new lines leave both alone, so `emptied` is empty and `v2.bin` keeps its 4096 bytes. A test about the writer would otherwise blame it for a loss that it has guarded against.

For a name that does not last, I use `remove_all`. It takes a directory with its whole tree, and it removes a symbolic link without following it, so one call serves every kind of entry. I report only the subfolder's own name, because everything below it can no longer be reached and a list of the contents would add nothing. For regular files the result is the same as with `remove`.

A subfolder whose name lasts needs more thought. I could simply skip it, which would stop the exception, but then unsynced files inside would survive a cut that should take them. A folder's content is its entries, and each of them has a name and content of its own to lose. CutPower already answers exactly that question for a folder, so I call it again on the subfolder with the same `calls`. A small helper, `AddInside`, then adds the inner results to the outer ones with the subfolder's name and a slash in front. If `batch` lasts but `a.bin` was created by a plain open and nothing synced the file system, the documented rule for such names applies: `batch` stays, and `lost` gets "batch/a.bin".

This also changes a case that does not throw today. When the subfolder itself was fsynced, `content_lasts` is true and its inside is left alone, even if a file in it was never synced. That file is now judged and can end up in `lost` or `emptied`. I think this is right, since an fsync of a directory says nothing about the data of the files in it. A subfolder named in `lasting` is the exception: the comment promises name and content for such names, so I leave everything in it untouched and say so there.

The truncation is now limited to entries for which `S_ISREG` holds. That covers symbolic links, and also FIFOs and sockets, which have no stored bytes to cut. Links to directories are safe as well, because `lstat` reports them as links and the recursion never enters them. The full path is now needed in four calls, so I build it once per entry.

The durability tests call CutPower on their drop folder without passing `lasting`. If that folder holds only regular files, which is probably so but should be checked, their results do not change. New tests should pin down four cases: an unsynced subfolder with a file in it, a lasting subfolder with one synced and one unsynced file, a subfolder in `lasting` that stays whole, and a lasting link whose synced target keeps its size. The link test should compare the target's size as well as `emptied`, because the size is where the damage shows.

@@ -1,7 +1,10 @@
 /*
  * Plays a power cut on a real folder: from the recorded calls it works out which names and
  * contents had reached the disk, and changes the folder to match. A file whose name was not synced
- * is removed, and one whose name lasts but whose content was not synced is cut to zero bytes.
+ * is removed, and one whose name lasts but whose content was not synced is cut to zero bytes. A
+ * subfolder whose name was not synced goes with everything in it, and one whose name lasts has its
+ * own entries judged in the same way. A symbolic link either goes or stays; the cut does not reach
+ * through it to its target.
  */
 #include "guestbridge/tests/power_cut.h"
 
@@ -11,6 +14,13 @@
 
 namespace tavik::testing {
 namespace {
+
+// Adds what the cut did inside the subfolder `name`, with each entry given by its path from the
+// outer folder.
+void AddInside(const std::string& name, const PowerCut& inside, PowerCut* cut) {
+  for (const std::string& entry : inside.lost) cut->lost.push_back(name + "/" + entry);
+  for (const std::string& entry : inside.emptied) cut->emptied.push_back(name + "/" + entry);
+}
 
 // sync() covers every file system, syncfs() only the one it was called on, hence the device check.
 bool SyncsFileSystem(const CallRecord& r, dev_t dev) {
@@ -24,8 +34,10 @@
 
 }  // namespace
 
-// Names in lasting are taken as being on disk, name and content, whatever the calls say. Changes
-// the folder itself; if that cannot be read, the result is empty.
+// Names in lasting are taken as being on disk, name and content, whatever the calls say; for a
+// subfolder that covers everything in it. What is lost or emptied inside any other subfolder is
+// reported by its path from the folder, such as "sub/name"; a subfolder that vanishes is reported
+// by its own name only. Changes the folder itself; if that cannot be read, the result is empty.
 PowerCut CutPower(const std::filesystem::path& folder, const std::vector<CallRecord>& calls,
                   const std::set<std::string>& lasting) {
   struct stat folder_info;
@@ -40,7 +52,9 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     struct stat info;
-    if (lstat((folder / name).c_str(), &info) != 0) continue;
+    const std::filesystem::path path = folder / name;
+    // lstat, not stat: a symbolic link is judged as itself, not as the file it points to.
+    if (lstat(path.c_str(), &info) != 0) continue;
     bool name_lasts = lasting.contains(name);
     if (!name_lasts) {
       // The last call that gave this name, then a sync of the folder.
@@ -66,10 +80,17 @@
                            return SyncsFile(r, dev, info.st_ino);
                          });
     if (!name_lasts) {
-      std::filesystem::remove(folder / name);
+      // Takes a subfolder with everything in it, and a symbolic link without its target.
+      std::filesystem::remove_all(path);
       cut.lost.push_back(name);
-    } else if (!content_lasts) {
-      std::filesystem::resize_file(folder / name, 0);
+    } else if (S_ISDIR(info.st_mode)) {
+      // A folder's content is its entries, and each of them has a name and content of its own to
+      // lose: a sync of the folder does not cover the data of the files in it.
+      if (!lasting.contains(name)) AddInside(name, CutPower(path, calls), &cut);
+    } else if (S_ISREG(info.st_mode) && !content_lasts) {
+      // Regular files only: resize_file follows a symbolic link and would empty its target, which
+      // may well have been synced.
+      std::filesystem::resize_file(path, 0);
       cut.emptied.push_back(name);
     }
   }
